A filter instance keeps its input word buffers at the largest size they have reached for as long as it lives. A short title in a long programme therefore holds picture-sized memory long after the title has ended, once per instance. Frames that draw no title should leave none of that memory held, and titled frames should hold just what their fields need. The pictures must stay the same.

The buffers in `inputWords_` grow in `render`, where each field that is rendered gets a `resize(pictureWords)`. Two things keep the memory alive. When `job.count` is 0, `render` returns before it reaches the buffers, so a frame outside the effect leaves them as the last titled frame did. And `resize` to a smaller size does not reduce a vector's capacity, so even a plan with smaller pictures keeps the old allocation. The branch in `update` for a plan with a problem does not touch the buffers either. Some hosts make one instance per worker thread, so the cost is multiplied.

For a progressive 1920x1080 frame, `pictureWords` is 2073600, which is 8294400 bytes of `uint32_t`. Today, the first frame after the title has `job.count` 0 and returns with those bytes still allocated, and so does each later untitled frame. With the new lines the same frame asks for size 0 in both buffers, and the memory goes back before the return. For woven 720x576 material each buffer holds 720 * 288 = 207360 words. If the last picture has one field inside the effect, `job.count` is 1, so the first buffer keeps its 207360 words and the second is emptied.

I want one small helper that brings a buffer to an exact size. It returns at once when the size already matches, so a run of titled frames reuses its buffers as it does now. Otherwise it swaps the vector with an empty one and then resizes. Calling `clear` or `resize(0)` would be simpler, but both keep the capacity, and `shrink_to_fit` is only a request. Dropping the old block first also avoids copying stale words into a larger one, since `frameToWords` fills the buffer anyway. Comparing `size()` rather than `capacity()` matters, because an implementation may allocate more than was asked for, and a capacity test could then reallocate on every frame.

The sizing has to stay ahead of the `JobGuard`, so that a failed allocation still leaves no field outstanding. If `resize` throws after the swap, the vector is empty and valid, and the next titled frame simply tries again. The early return for `job.count` 0 has to move behind the sizing. The problem branch in `update` needs its own release because it never calls `render`. The price is a fresh allocation each time a host seeks back into the effect, which I accept because the first titled frame already pays it. An exception leaves the buffers as they are until the next frame that gets through.

A test should step one instance from inside the effect to past its end and back, and compare the second titled frame with the first for equal input and time. It should also set a bad value between two titled frames, restore the good one and expect the same titled picture. The memory itself is private, so checking its release probably needs an allocation counter in the test program.

@@ -23,6 +23,17 @@
 
 // Sides beyond this are not even copied (no host makes such frames).
 constexpr unsigned kMaxHostSide = 1u << 20;
+
+// Makes words hold exactly count words, their contents unspecified. At
+// another size the old memory goes first: resize alone would keep the larger
+// block, and would copy words that are about to be overwritten. At the same
+// size nothing is done, so a run of titled frames reuses its buffers. The
+// size is compared, not the capacity, which may be above what was asked for.
+void fitWords(std::vector<uint32_t>& words, size_t count) {
+    if (words.size() == count) return;
+    std::vector<uint32_t>().swap(words);
+    words.resize(count);
+}
 
 // Submits a job and makes sure every field of it is given and done before
 // the job (on the caller's stack) goes, also when the caller leaves early.
@@ -120,6 +131,8 @@
         const std::shared_ptr<const Plan> p = plan();
         if (!p->problem.empty()) {
             reportProblem(p->problem);
+            // Nothing is titled until a value changes, so the buffers are not kept for it.
+            for (auto& words : inputWords_) fitWords(words, 0);
             copyPicture(inBytes, outBytes, whole);
             return;
         }
@@ -147,10 +160,14 @@
             copyPicture(in, out, rows);  // outside the effect
         }
     }
-    if (job.count == 0) return;
     const size_t pictureWords = size_t(width_) * size_t(p->renderHeight());
     // Sized before the job is submitted, so a failed allocation leaves no field outstanding.
-    for (int k = 0; k < job.count; ++k) inputWords_[k].resize(pictureWords);
+    // A buffer without a field in this frame gives its memory back: a short title in a long
+    // programme would otherwise hold both to the end. Seeking back into the effect makes them
+    // again.
+    for (int k = 0; k < int(std::size(inputWords_)); ++k)
+        fitWords(inputWords_[k], k < job.count ? pictureWords : 0);
+    if (job.count == 0) return;
 
     const ZelColourConvention colour = zelColourForFrameSize(p->format.width, p->format.height);
     // Both inputs are read before any output is written (in and out may be
